The code that builds the "compare" JSON object spells out the indentation, the quoted name, the colon and the trailing comma by hand for every simple member ahead of "places", and in two different styles. One slip in any of them makes the report invalid JSON. That layout should be defined once, and the JSON text must stay exactly as it is today.

Eight kinds of line ahead of "places" share one shape: four spaces, a quoted name, a colon and a space, a value, then a comma and a newline. `CompareJsonMember` writes that shape out for "design", "units", "tolerance", "gougeArea", "excessArea" and "seconds", each time with escaped quotes inside a string literal. `SideJson` writes it twice more, but through `FormatText` with a `%s` as part of the name. The same layout therefore exists in eight literals and two styles, and a missing comma or a lost backslash in one of them is hard to spot and would break the whole object.

I will add a small helper, `MemberLine`, in front of `SideJson`. It takes the member's name and a value that is already JSON text, and returns the complete line. Leaving the conversion to the call site matters, because the values differ in kind: `JsonString` for the design name and the unit, `Number` for the figures, and `JsonPoint` or null for a position. Overloads per value type would hide that choice, and a position or a null would still need raw text. A general JSON writer that tracks commas and nesting would be too much for one flat run of members.

The helper can always append the comma, because "places" follows all of these members and is the one that ends without a comma. That reason now belongs in the helper's comment, so the comment on `SideJson` only has to describe its two members and the null position. I leave the entries inside "places" alone: they put several members on one line with the comma in front, so the helper's layout does not fit them. `SideJson` takes its name as a `std::string` so that it can build "max" plus the name directly. Its two calls pass the literals "Gouge" and "Excess", which convert without any change.

With the unit "mm", the present code gives four spaces, then `"units": "mm",` and a newline, and `MemberLine("units", JsonString(unit))` joins the same pieces into the same text. For a gouge side with `found` false and a `max` of 0, the present code writes `"maxGouge": 0,` followed by `"maxGougePosition": null,`, each on its own indented line. The new code writes the same two lines, because the names become "max" + "Gouge" and "max" + "Gouge" + "Position" and the null branch is kept. When `found` is true, the position is still the text from `JsonPoint`.

The signature of `CompareJsonMember` does not change, and the simulator's main program places its result in the report as an extra member, so the exact bytes matter there. A useful test would compare the full string for a small `CompareRun`, once with a side found and once without, with an empty `places` and a name that contains a quote. Such a test should pass both before and after this change.

@@ -39,13 +39,19 @@
     return "[" + Number(x) + ", " + Number(y) + ", " + Number(z) + "]";
 }
 
-// Emits two members, "max<name>" and "max<name>Position", each with a trailing comma, because more
-// members always follow. The position is null when the side's maximum was never found.
-std::string SideJson(const char* name, const DeviationSide& side) {
-    std::string text = FormatText("    \"max%s\": ", name) + Number(side.max) + ",\n";
-    text += FormatText("    \"max%sPosition\": ", name) +
-            (side.found ? JsonPoint(side.x, side.y, side.z) : std::string("null")) + ",\n";
-    return text;
+// One member of the "compare" object on a line of its own. value is JSON text already. The comma
+// is always there, because "places" follows all of these members and closes the object.
+std::string MemberLine(const std::string& name, const std::string& value) {
+    return "    \"" + name + "\": " + value + ",\n";
+}
+
+// Emits two members, "max<name>" and "max<name>Position". The position is null when the side's
+// maximum was never found.
+std::string SideJson(const std::string& name, const DeviationSide& side) {
+    const std::string position =
+        side.found ? JsonPoint(side.x, side.y, side.z) : std::string("null");
+    return MemberLine("max" + name, Number(side.max)) +
+           MemberLine("max" + name + "Position", position);
 }
 
 } // namespace
@@ -129,14 +135,14 @@
                               const std::string& unit) {
     const DeviationResult& r = run.result;
     std::string text = "  \"compare\": {\n";
-    text += "    \"design\": " + JsonString(designName) + ",\n";
-    text += "    \"units\": " + JsonString(unit) + ",\n";
-    text += "    \"tolerance\": " + Number(r.tolerance) + ",\n";
+    text += MemberLine("design", JsonString(designName));
+    text += MemberLine("units", JsonString(unit));
+    text += MemberLine("tolerance", Number(r.tolerance));
     text += SideJson("Gouge", r.gouge);
     text += SideJson("Excess", r.excess);
-    text += "    \"gougeArea\": " + Number(r.gouge.areaBeyond) + ",\n";
-    text += "    \"excessArea\": " + Number(r.excess.areaBeyond) + ",\n";
-    text += "    \"seconds\": " + Number(run.seconds) + ",\n";
+    text += MemberLine("gougeArea", Number(r.gouge.areaBeyond));
+    text += MemberLine("excessArea", Number(r.excess.areaBeyond));
+    text += MemberLine("seconds", Number(run.seconds));
     text += "    \"places\": [";
     for (std::size_t i = 0; i < r.places.size(); ++i) {
         const DeviationPlace& p = r.places[i];
